The large merge tests, which push tens or hundreds of thousands of lines through the batched file merge, only import whole files. The definitions-only import is never held to the line-by-line reference at that size, so a batch that lets in an unknown source or misses an undefined entry could go unnoticed. Cover definitions-only merges in both existing large tests, and add a large case where definitions fill undefined entries, with outcomes stated outright. The large comparisons should also check the last index and the modified flag. The existing large cases and their checks should stay.

The merge has two entry points, `ImportFile` and `ImportDefinitionsFile`. `MergeOnce` chooses between them by the scenario's `definitionsOnly` field, so the random rounds do reach both. The two large tests do not: each calls `RefMergeFile(want, path, false)` and then `ImportFile(got, path)`, with the flag written as a literal. Whatever the batched path does only at scale is therefore checked for whole imports alone.

That matters because the large tests exist for what small inputs cannot reach. The comment above `ManyLinesIntoManyBlocks` names a batch that fills up in the middle of a span, and the case `{0, 2000, 300000, 1}` has the line count for it. A definitions-only merge probably takes much of the same path, but it has to drop each line whose source the list lacks instead of placing it. A mistake in that step across a batch boundary is exactly what a short list would probably not show.

The smallest remedy would be to change some of the `false` literals to `true`. That would give up existing coverage of whole imports. I prefer a `definitionsOnly` member at the end of each `Case`, defaulting to false, so the existing rows keep their meaning without being rewritten and the new rows opt in. Both structs stay aggregates, so the brace lists still compile.

The new rows go at the end of each table. Each test draws all its words from one generator across its cases, so a row put in the middle would change the data of the rows after it. With the new rows last, the existing cases merge the same files into the same lists as before.

The two large tests also repeat each other. Both fill two states with the same loop, run both merges, and compare the count, every entry, the statistics, `DefinedCount` and `Dirty()`. Threading another flag through both copies would make that worse. I move the filling into `FillState`, the choice of entry point into `ImportInto`, and the pair of merges with its comparison into `MergeBothAndCompare`. `MergeOnce` uses the first two as well, so the random and large tests start and import in the same way.

`FillState` takes a `Scenario`, because that type already carries the entries, the policy and the `unsorted` flag that `MergeOnce` honours. `ManyLinesIntoManyBlocks` already builds a `Scenario`; `LinesThatFallTogether` holds a bare vector and now fills a `Scenario` instead. Neither large test sets `unsorted`, so both still use `Add`, as their own loops do today.

A shared comparison raises one question about the test framework. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry still stops the test there instead of going on to the next file or case with states that already differ. The index of the first wrong entry stays in the failure text.

The comparison gains two checks: `LastIndex` and `Modified`. Today the large tests compare neither, although `MergeOnce` already records both for the random rounds. They cost nothing next to the loop over the entries, and a stale `LastIndex` after a long batch would matter to whoever shows the list or searches it next.

For definitions-only merges there is also a property that does not need the reference's entries. Under any policy but 2 such a merge may fill or replace an entry but must not make the list longer; under policy 2 it may add a variant beside an existing entry. `MergeBothAndCompare` takes the count before the merges and checks this whenever `definitionsOnly` is set and the policy is not 2. If the reference and the program ever shared a mistake here, comparing them with each other would not reveal it, but this check would.

The row `{0, 2000, 300000, 1, true}` shows the difference. Under the present lines the same numbers without the flag go through `ImportFile`, and sources the list lacks become new entries. With the flag, both sides run definitions-only: the 300000 lines may change entries that are there, but the count must be the same before and after. The second file repeats many of those lines with an `x` at the end, so lines that repeat an entry of the list then carry a different translation for a known source.

The random words do not make the main use of this import very visible, which is giving translations to entries that have none. So I add `DefinitionsFillUndefinedEntries`. Its list holds 30000 even-numbered sources, half with an empty destination and half with `???`, and its shuffled file translates all 60000 sources from 0 up. For instance, `m00000000` starts with nothing after its TAB and must end with `tm00000000`; `m00000002` starts with `???` and must end with `tm00000002`; `m00000001` is not in the list and must not appear.

Its expected counts are written out and not taken from the reference. The first definitions import reads 60000 lines, counts 30000 as new, and covers and changes none. The same import again covers 30000, counts none as new and leaves `Modified` false once the test has cleared it. A whole import of the same file then adds the 30000 sources passed over, which gives 60000 entries, all defined. These results hold under policies 0, 1 and 2, because filling an undefined entry is not a policy choice, so the test runs all three.

I do not want that test to assume how a collation orders digits. It records each entry's source after the list is filled and expects the entry at the same index to hold that source with its translation. This pins down that a filled entry stays in its place, and it stays true whatever order the three chosen collations give. Making the translation the letter `t` followed by the source keeps the expected text easy to derive.

The numbered sources come from a lambda inside `LinesThatFallTogether`, and the new test needs the same form, so the formatting moves to `Numbered` and the lambda only supplies its prefix. The running time grows by the added rows, mostly the two with 300000 lines, and the reference does most of that work. I keep the watched definitions rows at 6000 lines, as the existing watched rows are.

@@ -269,8 +269,9 @@
     s.ProcessMessages = [&o] { o.turns.push_back("pump"); };
 }
 
-Outcome MergeOnce(const Collation& col, const Scenario& c, const std::string& path, bool reference, bool watched) {
-    MainState s;
+// Makes s the dictionary a merge starts from: the scenario's entries under
+// the collation, and its policy.
+void FillState(MainState& s, const Collation& col, const Scenario& c) {
     col.set(s.entries);
     for (const std::string& e : c.entries) {
         if (c.unsorted)
@@ -280,15 +281,54 @@
     }
     s.LastIndex = s.entries.Count() - 1;
     s.UpdatePolicy = c.policy;
+}
+
+// The merge under test.
+void ImportInto(MainState& s, const std::string& path, bool definitionsOnly) {
+    if (definitionsOnly)
+        ImportDefinitionsFile(s, path);
+    else
+        ImportFile(s, path);
+}
+
+// Merges the file into both states, want by the reference and got by the
+// program, and holds got to want: the entries, the statistics and the state
+// the merge leaves.
+void MergeBothAndCompare(MainState& want, MainState& got, const std::string& path, bool definitionsOnly) {
+    const int32_t before = want.entries.Count();
+    RefMergeFile(want, path, definitionsOnly);
+    ImportInto(got, path, definitionsOnly);
+    ASSERT_EQ(got.entries.Count(), want.entries.Count());
+    for (int32_t i = 0; i < want.entries.Count(); ++i) ASSERT_EQ(got.entries.Get(i), want.entries.Get(i)) << i;
+    EXPECT_EQ(MergeStatistics(got), MergeStatistics(want));
+    EXPECT_EQ(got.DefinedCount, want.DefinedCount);
+    EXPECT_EQ(got.LastIndex, want.LastIndex);
+    EXPECT_EQ(got.Modified, want.Modified);
+    EXPECT_EQ(got.entries.Dirty(), want.entries.Dirty());
+    // Definitions bring in no source of their own: the list grows by the
+    // variants of policy 2 or not at all.
+    if (definitionsOnly && want.UpdatePolicy != 2) {
+        EXPECT_EQ(got.entries.Count(), before);
+    }
+}
+
+// One of a row of sources that share a prefix.
+std::string Numbered(const char* prefix, int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%08d", prefix, i);
+    return std::string(buf);
+}
+
+Outcome MergeOnce(const Collation& col, const Scenario& c, const std::string& path, bool reference, bool watched) {
+    MainState s;
+    FillState(s, col, c);
     Outcome o{};
     s.ShowMessage = [&o](const std::string& m) { o.messages.push_back(m); };
     if (watched) Watch(s, o);
     if (reference)
         RefMergeFile(s, path, c.definitionsOnly);
-    else if (c.definitionsOnly)
-        ImportDefinitionsFile(s, path);
     else
-        ImportFile(s, path);
+        ImportInto(s, path, c.definitionsOnly);
     for (int32_t i = 0; i < s.entries.Count(); ++i) o.entries.push_back(s.entries.Get(i));
     o.read = s.ReadCount;
     o.fresh = s.NewCount;
@@ -333,22 +373,28 @@
 // when the list passes 2^12 texts, the file is read in spans cut in two,
 // the batch is shared between two threads, and a second merge must still
 // find everything the first one put in. The longest file holds more lines
-// than a batch, so a batch fills up in the middle of a span.
+// than a batch, so a batch fills up in the middle of a span. The last cases
+// take both files as definitions only: most lines then find no source in
+// the list and must leave no trace but in the count of lines read.
 TEST(MergeLikeLineByLineLarge, ManyLinesIntoManyBlocks) {
     struct Case {
         std::size_t collation;
         int entries, lines, policy;
+        bool definitionsOnly = false;
     } cases[] = {{0, 20000, 30000, 0}, {0, 20000, 30000, 1}, {0, 20000, 30000, 2}, {0, 3900, 2500, 1},
                  {0, 3900, 2500, 2},   {1, 20000, 30000, 1}, {2, 20000, 30000, 2}, {3, 20000, 30000, 0},
                  {4, 20000, 30000, 2}, {5, 20000, 30000, 1}, {6, 20000, 30000, 0}, {9, 20000, 30000, 1},
-                 {11, 20000, 30000, 2}, {0, 2000, 300000, 1}};
+                 {11, 20000, 30000, 2}, {0, 2000, 300000, 1},
+                 {0, 20000, 30000, 0, true}, {0, 20000, 30000, 1, true}, {0, 20000, 30000, 2, true},
+                 {4, 20000, 30000, 2, true}, {6, 20000, 30000, 1, true}, {0, 2000, 300000, 1, true}};
     std::mt19937 rng(99);
     test::TempDir dir;
     const std::string first = dir.File("first.wbt"), second = dir.File("second.wbt");
     for (const Case& k : cases) {
         const Collation& col = kCollations[k.collation];
         SCOPED_TRACE(::testing::Message() << col.name << ", " << k.entries << " entries, " << k.lines
-                                          << " lines, policy " << k.policy);
+                                          << " lines, policy " << k.policy
+                                          << (k.definitionsOnly ? ", definitions only" : ""));
         Scenario c;
         for (int e = 0; e < k.entries; ++e) c.entries.push_back(Word(rng, 7) + "\t" + Destination(rng));
         std::string again;
@@ -364,21 +410,9 @@
         test::WriteFile(first, c.update);
         test::WriteFile(second, again);
         MainState want, got;
-        for (MainState* s : {&want, &got}) {
-            col.set(s->entries);
-            for (const std::string& e : c.entries) s->entries.Add(e);
-            s->LastIndex = s->entries.Count() - 1;
-            s->UpdatePolicy = k.policy;
-        }
-        for (const std::string& path : {first, second}) {
-            RefMergeFile(want, path, false);
-            ImportFile(got, path);
-            ASSERT_EQ(got.entries.Count(), want.entries.Count());
-            for (int32_t i = 0; i < want.entries.Count(); ++i) ASSERT_EQ(got.entries.Get(i), want.entries.Get(i)) << i;
-            EXPECT_EQ(MergeStatistics(got), MergeStatistics(want));
-            EXPECT_EQ(got.DefinedCount, want.DefinedCount);
-            EXPECT_EQ(got.entries.Dirty(), want.entries.Dirty());
-        }
+        for (MainState* s : {&want, &got}) FillState(*s, col, c);
+        for (const std::string& path : {first, second})
+            ASSERT_NO_FATAL_FAILURE(MergeBothAndCompare(want, got, path, k.definitionsOnly));
     }
 }
 
@@ -395,31 +429,32 @@
         Shape shape;
         int lines, policy;
         bool watched;
+        bool definitionsOnly = false;
     } cases[] = {{0, Shape::Shuffled, 300000, 1, false}, {0, Shape::Ascending, 300000, 2, false},
                  {0, Shape::Shuffled, 6000, 1, true},     {0, Shape::Ascending, 6000, 0, true},
                  {0, Shape::Descending, 6000, 2, true},   {1, Shape::Shuffled, 6000, 1, true},
                  {4, Shape::Shuffled, 6000, 2, true},     {7, Shape::Shuffled, 6000, 1, true},
-                 {3, Shape::Descending, 30000, 1, false}};
+                 {3, Shape::Descending, 30000, 1, false}, {0, Shape::Shuffled, 300000, 1, false, true},
+                 {0, Shape::Ascending, 30000, 2, false, true}, {0, Shape::Descending, 6000, 1, true, true},
+                 {4, Shape::Shuffled, 6000, 2, true, true}};
     std::mt19937 rng(38);
     test::TempDir dir;
     const std::string path = dir.File("update.wbt");
     for (const Case& k : cases) {
         const Collation& col = kCollations[k.collation];
         SCOPED_TRACE(::testing::Message() << col.name << ", shape " << static_cast<int>(k.shape) << ", " << k.lines
-                                          << " lines, policy " << k.policy << (k.watched ? ", watched" : ""));
+                                          << " lines, policy " << k.policy << (k.watched ? ", watched" : "")
+                                          << (k.definitionsOnly ? ", definitions only" : ""));
         const char* prefix = k.shape == Shape::Ascending ? "zzzz" : k.shape == Shape::Descending ? "aaaa" : "m";
-        const auto numbered = [&](int i) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%s%08d", prefix, i);
-            return std::string(buf);
-        };
+        const auto numbered = [&](int i) { return Numbered(prefix, i); };
         std::vector<int> order(static_cast<std::size_t>(k.lines));
         for (int i = 0; i < k.lines; ++i) order[static_cast<std::size_t>(i)] = i;
         if (k.shape == Shape::Shuffled) std::shuffle(order.begin(), order.end(), rng);
         if (k.shape == Shape::Descending) std::reverse(order.begin(), order.end());
-        std::vector<std::string> entries;
-        for (int e = 0; e < 3000; ++e) entries.push_back(Word(rng, 7) + "\t" + Destination(rng));
-        for (int i = 0; i < k.lines; i += 97) entries.push_back(numbered(i) + "\t" + Destination(rng));
+        Scenario c;
+        c.policy = k.policy;
+        for (int e = 0; e < 3000; ++e) c.entries.push_back(Word(rng, 7) + "\t" + Destination(rng));
+        for (int i = 0; i < k.lines; i += 97) c.entries.push_back(numbered(i) + "\t" + Destination(rng));
         std::string update;
         for (std::size_t l = 0; l < order.size(); ++l) {
             update += numbered(order[l]) + "\t" + Destination(rng) + "\r\n";
@@ -427,23 +462,65 @@
         }
         test::WriteFile(path, update);
         MainState want, got;
-        for (MainState* s : {&want, &got}) {
-            col.set(s->entries);
-            for (const std::string& e : entries) s->entries.Add(e);
-            s->LastIndex = s->entries.Count() - 1;
-            s->UpdatePolicy = k.policy;
-        }
+        for (MainState* s : {&want, &got}) FillState(*s, col, c);
         if (k.watched) {
             got.ShowCounters = [] {};
             got.ProcessMessages = [] {};
         }
-        RefMergeFile(want, path, false);
-        ImportFile(got, path);
-        ASSERT_EQ(got.entries.Count(), want.entries.Count());
-        for (int32_t i = 0; i < want.entries.Count(); ++i) ASSERT_EQ(got.entries.Get(i), want.entries.Get(i)) << i;
-        EXPECT_EQ(MergeStatistics(got), MergeStatistics(want));
-        EXPECT_EQ(got.DefinedCount, want.DefinedCount);
-        EXPECT_EQ(got.entries.Dirty(), want.entries.Dirty());
+        ASSERT_NO_FATAL_FAILURE(MergeBothAndCompare(want, got, path, k.definitionsOnly));
+    }
+}
+
+// What importing definitions is for: a list of sources without a
+// translation, or with the undefined marker, and a file that translates
+// them among as many sources that the list lacks. The outcome can be told
+// without the reference: every entry is filled where it stands and no other
+// source comes in, a second time finds everything covered, and an import of
+// the whole file then adds the sources passed over.
+TEST(MergeLikeLineByLineLarge, DefinitionsFillUndefinedEntries) {
+    constexpr int kHeld = 30000, kLines = 2 * kHeld;
+    std::mt19937 rng(53);
+    test::TempDir dir;
+    const std::string path = dir.File("definitions.wbt");
+    std::vector<int> order(static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    std::string update;
+    for (const int i : order) update += Numbered("m", i) + "\tt" + Numbered("m", i) + "\r\n";
+    test::WriteFile(path, update);
+    Scenario c;
+    for (int i = 0; i < kLines; i += 2) c.entries.push_back(Numbered("m", i) + (i % 4 == 0 ? "\t" : "\t???"));
+    for (const std::size_t collation : {0u, 3u, 4u}) {
+        for (const int policy : {0, 1, 2}) {
+            const Collation& col = kCollations[collation];
+            SCOPED_TRACE(::testing::Message() << col.name << ", policy " << policy);
+            c.policy = policy;
+            MainState s;
+            FillState(s, col, c);
+            std::vector<std::string> filled;  // each entry as it should become, in its place
+            for (int32_t i = 0; i < s.entries.Count(); ++i) {
+                const std::string source(RefSourceOf(s.entries.View(i)));
+                filled.push_back(source + "\tt" + source);
+            }
+            for (const bool again : {false, true}) {
+                s.Modified = false;
+                ImportDefinitionsFile(s, path);
+                ASSERT_EQ(s.entries.Count(), kHeld);
+                for (int32_t i = 0; i < kHeld; ++i)
+                    ASSERT_EQ(s.entries.Get(i), filled[static_cast<std::size_t>(i)]) << i;
+                EXPECT_EQ(s.ReadCount, kLines);
+                EXPECT_EQ(s.NewCount, again ? 0 : kHeld);
+                EXPECT_EQ(s.CoveredCount, again ? kHeld : 0);
+                EXPECT_EQ(s.ChangedCount, 0);
+                EXPECT_EQ(s.DefinedCount, kHeld);
+                EXPECT_EQ(s.Modified, !again);
+            }
+            ImportFile(s, path);
+            EXPECT_EQ(s.entries.Count(), kLines);
+            EXPECT_EQ(s.NewCount, kHeld);
+            EXPECT_EQ(s.CoveredCount, kHeld);
+            EXPECT_EQ(s.DefinedCount, kLines);
+        }
     }
 }
 
